The tests for the two sound players judge what is playing by clip name alone, so a wrong volume, or a repeated sound that fails to start over, would pass unnoticed. Other promises have no check: stopping a group that has several voices, sound being on again in a new run, music obeying the stored "Music" value in BGmusic, and each player leaving the other's sounds and switch alone. Please cover these, along with sounds that outlive a scene load, a missing bank that comes back and a destroyed player, without weakening any existing check.

Sounding() copies only v.clip out of each voice that the mixer reports. That suits the question of which clips are playing, but it discards the volume, the position and the loop flag, all of which Mixer::VoiceInfo carries. A player that opened a group at the wrong volume, or ignored a repeated key, would give the same list of names as a correct one.

A repeated key shows this best. Suppose PlayOneShot("good") runs, half a second passes, and PlayOneShot("good") runs again. The names read {"good"} whether the clip starts over or the second call does nothing. The position separates the two: it is 0.5 before the second call and must be 0 after it. The new test reads that position, for the short sound and for BGmusic.

I keep Sounding() as it is, because lists of names make readable expectations and the existing checks rely on them. Beside it I want a small fixture helper, OnlyVoice(), that returns the full VoiceInfo of the single playing voice. It fails the test when the count is not one and then returns an empty voice, so a caller never indexes an empty vector. Widening Sounding() to return whole voices would force every existing expectation to change for the sake of a few.

Volume needs a group whose own volume is not 1, otherwise a correct factor and a group volume that is simply ignored look alike. I define a group called chime at volume 0.5 and expect a voice at 0.5. OpenSound promises full volume, and the bank multiplies the group volume by a factor, so the factor has to be 1 and the result has to be exactly half.

The same group can show that the bank's other settings survive the trip through OpenSound. With sequential choice over good and success and a limit of two voices, the first call plays good, the second plays success, and the third comes back to good while the oldest voice makes room. The names are therefore success then good, oldest first. I choose sequential over random choice so that the expected names are fixed.

OpenSound also promises to play a group once. Moving the mixer on by two seconds, when a clip lasts one, must leave nothing playing. I call Advance on the mixer directly instead of stepping many frames, because that does not depend on whether the frame loop moves the mixer on, and it makes the elapsed time explicit.

StopSound is documented to stop every voice of a group. With only one voice per group, a version that stops just the newest voice would pass. I open the bell, then the music, then the bell again. Stopping the button group, which is silent, must change nothing, and stopping the bell must remove both of its voices and leave the music. The order of the names is safe to assert because Playing() reports the oldest voice first.

The on/off flag is meant to be true at the start of each run. To pin that down, a test has to switch it off and then begin another run in the same process, since a first run would read true even if nothing ever reset the flag. I destroy the old world before building the new one, because a world's constructor makes it current and its destructor clears that. The published player must be gone as well. I do not open a sound there, since whether the installed bank carries over between runs is a separate question.

The scene load test already shows that the player itself survives. What a user notices, however, is the music, so I open a sound before the Menu scene loads and expect it to be playing afterwards. One frame is far shorter than the clip, so the sound cannot have ended by itself.

Without a bank, the present test calls OpenSound and StopAllSound and counts a single message. StopSound is the remaining operation that needs the bank, so it joins them and the count must stay at 1. The comment that speaks of two calls has to change to three. I also install the bank again and open the music, which shows that the missing bank leaves the player usable instead of silent for good.

In the table for the "Music" setting, only PlayOneShot is exercised. With the value 2, a BGmusic that tested for nonzero would start a clip and the table would still pass. I give each case a second expected list for BGmusic("good") followed by BGmusic("fail"): {"fail"} for 1, and nothing for 0 and 2. The mixer is cleared between the two halves so that each source is judged on its own.

That clearing hides a different mistake, where both methods act on one source. A separate test therefore leaves the theme running while short sounds start. The names go from theme and good, to good and success once BGmusic replaces the theme, and an unknown short key then removes only good. An unknown music key likewise removes only the music.

The two players share one mixer, so they need a test together. StopAllSound belongs to the bank, and its header says that voices of audio sources are not included. With the theme, good and the bell sounding, it must leave theme and good. Switching enbaleSound off must not block PlayOneShot, and storing 0 under "Music" must not block OpenSound. Checking both directions matters, because either player could read the other's switch by mistake.

After the first-run player is destroyed, I also check that nothing is playing and that Instance is empty before a second player is built. Otherwise a leftover theme would surface only in the later check for silence and would look like a failure to obey the setting. I leave open what happens to a sound that is already playing when "Music" changes, since the interface does not state it clearly enough to pin down. All of these expectations rest on documented behaviour, so the work stays within the tests.

@@ -3,14 +3,15 @@
  * AudioControl plays named groups from a bank it reaches through a static pointer and obeys a
  * static on/off flag, while Audio_Controller plays keyed clips on two sources and obeys the stored
  * "Music" value. Both are judged by Sounding(), the clip names the mixer is playing at that
- * moment. The fixture installs the shared mixer, bank and settings before each test and takes them
- * away afterwards.
+ * moment, and by OnlyVoice() where the volume or the position matters too. The fixture installs
+ * the shared mixer, bank and settings before each test and takes them away afterwards.
  */
 #include "shell/AudioControl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
         for (const Mixer::VoiceInfo& v : mixer.Playing()) out.push_back(v.clip);
         return out;
     }
+    // The single voice that is playing, for what a clip name can't tell. Any other number of
+    // voices fails the test and gives an empty voice.
+    Mixer::VoiceInfo OnlyVoice() const {
+        const std::vector<Mixer::VoiceInfo> playing = mixer.Playing();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing.front() : Mixer::VoiceInfo{};
+    }
     // The bank is built from references to the mixer and the clip library, so it must stay
     // declared after both.
     Mixer mixer;
@@ -77,10 +85,13 @@
     world->scenes().LoadScene("Launch");
     AudioControl* player = AudioControl::Instance.get().get();
     ASSERT_NE(player, nullptr);
+    player->OpenSound("287_Music");
     world->scenes().LoadScene("Menu");
     Frames(1);
     EXPECT_EQ(AudioControl::Instance.get().get(), player);
     EXPECT_TRUE(AudioControl::enbaleSound.get());
+    // The music opened in the first scene plays on in the next one.
+    EXPECT_THAT(Sounding(), ElementsAre("287_Music"));
 }
 
 TEST_F(AudioControlTest, SwitchingSoundOffBlocksNewSoundsButNotStopping) {
@@ -103,17 +114,64 @@
     EXPECT_THAT(Sounding(), ElementsAre("305_ButtonSound"));
 }
 
+TEST_F(AudioControlTest, OpenSoundPlaysAGroupOnceAsTheBankDefinesIt) {
+    bank.AddGroup({.name = "chime",
+                   .clips = {"good", "success"},
+                   .volume = 0.5f,
+                   .voiceLimit = 2,
+                   .choice = SoundBank::ClipChoice::Sequential});
+    AudioControl* player = world->CreateObject("audioControl")->AddComponent<AudioControl>();
+    player->OpenSound("chime");
+    // Full volume means the group's own volume, neither raised nor lowered.
+    const Mixer::VoiceInfo first = OnlyVoice();
+    EXPECT_EQ(first.clip, "good");
+    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    // The third call comes back to the first clip and, at the limit of two, ends the oldest voice.
+    player->OpenSound("chime");
+    player->OpenSound("chime");
+    EXPECT_THAT(Sounding(), ElementsAre("success", "good"));
+    // A clip lasts one second, so a voice that doesn't repeat is over after two.
+    mixer.Advance(2.0);
+    EXPECT_THAT(Sounding(), IsEmpty());
+}
+
+TEST_F(AudioControlTest, StopSoundEndsEveryVoiceOfItsGroupAndNoOther) {
+    AudioControl* player = world->CreateObject("audioControl")->AddComponent<AudioControl>();
+    player->OpenSound("289_Bell");
+    player->OpenSound("287_Music");
+    player->OpenSound("289_Bell");
+    player->StopSound("305_ButtonSound");  // silent already, so nothing changes
+    EXPECT_THAT(Sounding(), ElementsAre("289_Bell", "287_Music", "289_Bell"));
+    player->StopSound("289_Bell");
+    EXPECT_THAT(Sounding(), ElementsAre("287_Music"));
+}
+
+TEST_F(AudioControlTest, ANewRunStartsWithSoundOnAndNoPlayer) {
+    world->CreateObject("audioControl")->AddComponent<AudioControl>();
+    AudioControl::enbaleSound = false;
+    // The old world goes before the new one is made, as between two runs of the app.
+    world.reset();
+    world = std::make_unique<World>(2);
+    EXPECT_TRUE(AudioControl::enbaleSound.get());
+    EXPECT_EQ(AudioControl::Instance.get().get(), nullptr);
+}
+
 TEST_F(AudioControlTest, WithoutABankCallsDoNothingAndSaySoOnce) {
     AudioControl::SetBank(nullptr);
     AudioControl* player = world->CreateObject("audioControl")->AddComponent<AudioControl>();
     player->OpenSound("287_Music");
     player->StopAllSound();
-    // Two calls are made without a bank, but the message may appear only once, so a missing bank
+    player->StopSound("287_Music");
+    // Three calls are made without a bank, but the message may appear only once, so a missing bank
     // doesn't fill the log.
     int said = 0;
     for (const std::string& l : log.lines()) said += l.find("no sound bank") != std::string::npos;
     EXPECT_EQ(said, 1);
     EXPECT_THAT(Sounding(), IsEmpty());
+    // The same player works as soon as there is a bank again.
+    AudioControl::SetBank(&bank);
+    player->OpenSound("287_Music");
+    EXPECT_THAT(Sounding(), ElementsAre("287_Music"));
 }
 
 class Audio_ControllerTest : public SoundTest {
@@ -162,6 +220,9 @@
 
     Object::Destroy(player->gameObject());
     Frames(1);
+    // The sources go with the player, so the theme ends here and not through the setting below.
+    EXPECT_THAT(Sounding(), IsEmpty());
+    EXPECT_EQ(Audio_Controller::Instance.get().get(), nullptr);
     // "IsInstalledFirst" is still stored from the first player. The second one must therefore
     // leave this 0 alone, and must also obey it by not starting the theme.
     Prefs::SetInt("Music", 0);
@@ -175,11 +236,12 @@
     struct Case {
         int music;
         std::vector<std::string> soundingAfterGoodThenSuccess;
+        std::vector<std::string> soundingAfterMusicGoodThenFail;
     };
     // The value 2 is silent just like 0, so the setting is compared with 1 and not treated as
     // "anything but zero". With 1, only "success" remains because it replaced "good" on the same
-    // source.
-    const std::vector<Case> cases = {{1, {"success"}}, {0, {}}, {2, {}}};
+    // source, and likewise only "fail" on the music source.
+    const std::vector<Case> cases = {{1, {"success"}, {"fail"}}, {0, {}, {}}, {2, {}, {}}};
     Audio_Controller* player = Make();
     Frames(1);
     for (const Case& c : cases) {
@@ -191,6 +253,11 @@
         player->PlayOneShot("good");
         player->PlayOneShot("success");
         EXPECT_EQ(Sounding(), c.soundingAfterGoodThenSuccess);
+        // Cleared again, so that the music is judged by itself.
+        mixer.StopAll();
+        player->BGmusic("good");
+        player->BGmusic("fail");
+        EXPECT_EQ(Sounding(), c.soundingAfterMusicGoodThenFail);
     }
 }
 
@@ -212,5 +279,60 @@
     EXPECT_THAT(Sounding(), ElementsAre("fail"));
 }
 
+TEST_F(Audio_ControllerTest, RepeatingAKeyStartsItsClipOver) {
+    Audio_Controller* player = Make();
+    Frames(1);
+    mixer.StopAll();
+    // The name is the same before and after the second call; only the position shows the restart.
+    player->PlayOneShot("good");
+    mixer.Advance(0.5);
+    EXPECT_NEAR(OnlyVoice().position, 0.5, 1e-6);
+    player->PlayOneShot("good");
+    EXPECT_NEAR(OnlyVoice().position, 0.0, 1e-6);
+    mixer.StopAll();
+    player->BGmusic("success");
+    mixer.Advance(0.5);
+    player->BGmusic("success");
+    EXPECT_NEAR(OnlyVoice().position, 0.0, 1e-6);
+}
+
+TEST_F(Audio_ControllerTest, ShortSoundsAndMusicDoNotCutEachOtherOff) {
+    Audio_Controller* player = Make();
+    Frames(1);
+    player->PlayOneShot("good");
+    EXPECT_THAT(Sounding(), ElementsAre("theme", "good"));
+    player->BGmusic("success");
+    EXPECT_THAT(Sounding(), ElementsAre("good", "success"));
+    // An unknown key silences its own source only.
+    player->PlayOneShot("nothing");
+    EXPECT_THAT(Sounding(), ElementsAre("success"));
+    player->PlayOneShot("fail");
+    player->BGmusic("missing");
+    EXPECT_THAT(Sounding(), ElementsAre("fail"));
+}
+
+TEST_F(Audio_ControllerTest, TheTwoPlayersShareTheMixerButNotTheirSwitches) {
+    Audio_Controller* player = Make();
+    AudioControl* bankPlayer = world->CreateObject("audioControl")->AddComponent<AudioControl>();
+    Frames(1);
+    player->PlayOneShot("good");
+    bankPlayer->OpenSound("289_Bell");
+    EXPECT_THAT(Sounding(), ElementsAre("theme", "good", "289_Bell"));
+    // "All" means all of the bank: the voices of the two sources go on.
+    bankPlayer->StopAllSound();
+    EXPECT_THAT(Sounding(), ElementsAre("theme", "good"));
+    AudioControl::enbaleSound = false;
+    bankPlayer->OpenSound("289_Bell");
+    player->PlayOneShot("success");
+    EXPECT_THAT(Sounding(), ElementsAre("theme", "success"));
+    // The other way round: the stored value silences the sources and not the bank.
+    mixer.StopAll();
+    AudioControl::enbaleSound = true;
+    Prefs::SetInt("Music", 0);
+    player->PlayOneShot("good");
+    bankPlayer->OpenSound("289_Bell");
+    EXPECT_THAT(Sounding(), ElementsAre("289_Bell"));
+}
+
 }  // namespace
 }  // namespace kp
